The instrument gauge tests mostly work each control in one direction, so a control that sticks or runs past its end could go unnoticed. Bearing 1 is not driven up into FMS, nor bearing 2 down into OFF. Decision height is not clicked at 0 or 1000 ft. The HSI format, time-to-go and elapsed-time buttons are not pressed a second time, and the chronometer is not stopped or reset. The clock's local time icon goes unchecked, as does a lit master caution or a master light going dark after acknowledgement. Please cover these cases and keep every existing check.

The bearing knob table is the clearest example of the gap. Bearing 1 goes up two clicks to 2 and then down five clicks, which stops at 0. Bearing 2 goes up five clicks, which stops at 3, and then down one click to 2. So each knob meets exactly one of its two stops. If bearing 1 wrapped from FMS to OFF, or bearing 2 ran below OFF, the present rows would still pass.

I extend that table instead of writing a second test, because its rows already share one fixture and start where the previous row ended. Bearing 1 now also goes up into FMS, and bearing 2 also goes down into OFF. The last row for each bearing has to leave it where the table leaves it today, bearing 1 at 0 and bearing 2 at 2, because the tooltip checks that follow name those sources.

There is a second failure that a stop check alone misses. A knob could clamp the value it reports but keep counting clicks internally, so that it seems dead for a while when turned back. I therefore add rows that leave a stop by a single click. After five clicks down into OFF, one click up on bearing 1 has to give 1. After five clicks up into FMS, one click down has to give 2. A knob that kept counting would still report 0 and 3 there.

Two inputs show the difference. From source 1, five clicks on bearing 1's lower half ask for 6, and the expected result is 3. No present row asks bearing 1 for anything above 2. From source 2, five clicks on bearing 2's lower half ask for -3, and the expected result is 0. The present rows take bearing 2 no lower than 2 once it has reached FMS.

The decision height table has a similar hole. Its rows run between 195 and 210 ft, where the step changes from 5 to 10 ft. That is a good place to test, but it says nothing about the ends. RadAlt declares that setDecisionHeight limits the height to 0 to 1000 ft, so the knob should stop there. I add a click up from 990, which gives 1000, and another from 1000, which stays at 1000. Downwards, 5 gives 0 and 0 stays at 0. The row at each limit is the one that fails if the click handler wraps the value round.

The toggles need a second press. A handler that only ever switches something on looks identical to a real toggle after one press. Pfd names these operations toggleHsiFormat and toggleTimeToGo, so the intended behaviour is clear. I loop over true and false, press each button once per pass, and compare the state with the loop value. The same loop checks that the other side stays off both times, which catches a return press that reaches the wrong display.

The elapsed-time button needs some thought, because Clock says that on the ground a press resets a non-zero elapsed time while that time is shown. In the second pass the chronometer is shown, not the elapsed time, so the press should switch the window back. The aircraft is on the ground with no flight time counted, so the first press should simply switch the window too. Both passes therefore avoid the reset rule.

For the clock mode knob, the way back from the date is the missing part, and the local time icon goes with it. The icon index depends on both the mode and the lighting look. I expect three images per mode in the order date, local time, UTC. Local time is then 3 by day, 4 on the lit clock gauge and 5 in the main panel's flood look. That layout is an inference from the date and UTC values, so it is the expectation to check first if this test fails.

I run the mode rows once by day and then once under flood lighting, instead of switching the light back and forth for every row. This order needs only the change from the fixture's starting look to flood. Each pass first clicks down three times, so it starts at the date whichever mode the previous pass ended in. The click after the UTC row also meets the upper stop, and the test checks that the mode is still UTC afterwards.

The chronometer button has three states, and Clock describes its presses as start, stop and reset. The seconds hand table just above the new tests covers a running chronometer only. The new case runs for 5.5 s, where the hand stands at 30 degrees, then stops it and lets three more seconds pass. Both the counted milliseconds and the hand have to stay put. A chronometer that ignored the stop would have counted about 8.5 s, and the hand would read 48.

After the third press I step one frame before reading the count and the hand. That way the test does not depend on whether the reset clears the count in the button handler or in the next update. Then it starts the chronometer once more and runs it for 2.5 s, expecting 12 degrees. This separates a real reset from a display that is merely blanked: a count left at 5.5 s would resume to about 8 s and show 48. I choose half-second times so that rounding to whole ticks cannot move the hand by a second.

The master light test ends with the tooltips and the flags of the caution image. It does not look at the lamps after the acknowledgements, although going dark is the effect the crew actually sees. I add one frame and then read both lamps as 0. The flash state is probably recomputed in the update, so the frame is needed. I place these checks after the exact flags comparison, so that comparison still sees the state it sees today.

A lit caution lamp deserves its own fixture. EicasDau keeps the acknowledgement of a message that is posted again unless its text grew, so reusing the same caution id later in the existing test would not flash. A new fixture also puts the check in the first frame after the post, when a freshly latched light should be lit. The new test clears both masters, posts only a caution, expects 1 on the caution and 0 on the warning, and then expects 0 after the caution is acknowledged and a frame has run.

Repeated clicking is now needed in several tests, so the small loop from the bearing test moves into a fixture helper. It still expects every click to be taken, and it also reports the point and the click number on failure. The bearing test keeps the same check through that helper. The comment above its table has to change as well, because it describes the old sequence of rows. Nothing outside the tests needs to change, and no present expectation is weakened.

@@ -42,6 +42,12 @@
     }
     Clock& clock() { return *module.aircraft().clock(); }
     void light(int look) { lightPanel(module, look); }
+    // Clicks one point several times. Every click must be taken, even when a stop ignores it.
+    static void press(const platform::GaugeHeader& gauge, double x, double y, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(leftClick(gauge, x, y)) << x << "," << y << " click " << i + 1;
+        }
+    }
     // Counts matches in collect's order, so index 0 is the first match in the tree. Too few
     // matches fail the expectation and return -1 instead of indexing past the vector.
     static double value(platform::GaugeHeader& gauge, const char* artwork, int index = 0) {
@@ -71,9 +77,9 @@
 // The bearing knobs step through OFF, VOR, ADF and FMS without wrapping; bearing 1's upper half
 // steps down, bearing 2's up.
 TEST_F(InstrumentGaugesTest, BearingKnobsStepTheirSideAndStopAtTheEnds) {
-    // Rows share one fixture, so each starts where the last left off. Bearing 1 rises two to 2,
-    // and five clicks down stop at 0. Bearing 2 then climbs five clicks but stops at 3, and one
-    // click down leaves 2.
+    // Rows share one fixture, so each starts where the last left off. Both bearings are driven
+    // past both stops. Clicks past a stop are not stored up, so a single click the other way
+    // leaves it. Bearing 1 ends at 0 and bearing 2 at 2, which the tooltips below name.
     const struct {
         platform::GaugeHeader* gauge;
         int side;
@@ -85,13 +91,17 @@
     } cases[] = {
         {&brg1Gauge, 1, 35, 65, 2, 2, 0},  // bearing 1 lower half: up
         {&brg1Gauge, 1, 35, 52, 5, 0, 0},  // bearing 1 upper half: down, stops at OFF
+        {&brg1Gauge, 1, 35, 65, 1, 1, 0},  // one click leaves OFF
+        {&brg1Gauge, 1, 35, 65, 5, 3, 0},  // up again, stops at FMS
+        {&brg1Gauge, 1, 35, 52, 1, 2, 0},  // one click leaves FMS
+        {&brg1Gauge, 1, 35, 52, 2, 0, 0},  // back to OFF
         {&brg2Gauge, 2, 188, 52, 5, 0, 3}, // bearing 2 upper half: up, stops at FMS
         {&brg2Gauge, 2, 188, 65, 1, 0, 2}, // bearing 2 lower half: down
+        {&brg2Gauge, 2, 188, 65, 5, 0, 0}, // down again, stops at OFF
+        {&brg2Gauge, 2, 188, 52, 2, 0, 2}, // two clicks up from OFF
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < c.clicks; ++i) {
-            EXPECT_TRUE(leftClick(*c.gauge, c.x, c.y));
-        }
+        press(*c.gauge, c.x, c.y, c.clicks);
         EXPECT_EQ(pfd(c.side).bearingSource(1), c.bearing1) << c.x << "," << c.y;
         EXPECT_EQ(pfd(c.side).bearingSource(2), c.bearing2) << c.x << "," << c.y;
     }
@@ -151,7 +161,11 @@
         int32_t from;
         int x;
         int32_t to;
-    } heights[] = {{200, 100, 210}, {200, 85, 195}, {195, 100, 200}, {210, 85, 200}};
+    } heights[] = {
+        {200, 100, 210},  {200, 85, 195},    {195, 100, 200}, {210, 85, 200},
+        {990, 100, 1000}, {1000, 100, 1000}, // stops at the highest
+        {5, 85, 0},       {0, 85, 0},        // stops at 0
+    };
     for (const auto& c : heights) {
         radAlt.setDecisionHeight(c.from);
         EXPECT_TRUE(leftClick(brg1Gauge, c.x, 50));
@@ -162,6 +176,21 @@
     EXPECT_TRUE(leftClick(brg2Gauge, 135, 20));
     EXPECT_TRUE(clock().showsChronometer(2)) << "elapsed time of clock 2";
     EXPECT_FALSE(clock().showsChronometer(1));
+}
+
+// A second press of a toggle takes the first one back, and the other side stays off both times.
+TEST_F(InstrumentGaugesTest, DisplayControlTogglesReturnOnTheSecondPress) {
+    for (const bool on : {true, false}) {
+        press(brg2Gauge, 30, 20, 1);
+        EXPECT_EQ(pfd(2).hsiArcMode(), on);
+        EXPECT_FALSE(pfd(1).hsiArcMode());
+        press(brg1Gauge, 60, 20, 1);
+        EXPECT_EQ(pfd(1).showTimeToGo(), on);
+        EXPECT_FALSE(pfd(2).showTimeToGo());
+        press(brg2Gauge, 135, 20, 1);
+        EXPECT_EQ(clock().showsChronometer(2), on);
+        EXPECT_FALSE(clock().showsChronometer(1));
+    }
 }
 
 TEST_F(InstrumentGaugesTest, ClockControlsModeIconAndSecondsHand) {
@@ -212,6 +241,60 @@
     }
 }
 
+// The mode icon has three images per mode: day, lit and the main panel's flood look.
+TEST_F(InstrumentGaugesTest, ClockModeKnobStepsBackUpWithItsIcon) {
+    const struct {
+        int32_t mode;
+        double day;
+        double gaugeLit;
+        double panelFlood;
+    } cases[] = {{Clock::kDateMode, 0, 1, 2},
+                 {Clock::kLocalTimeMode, 3, 4, 5},
+                 {Clock::kUtcMode, 6, 7, 8}};
+    for (const bool lit : {false, true}) {
+        if (lit) {
+            light(Lights::kFloodLit);
+        }
+        // Each pass starts at the date and steps up once per row.
+        press(clock1Gauge, 10, 95, 3);
+        for (const auto& c : cases) {
+            ASSERT_EQ(clock().displayMode(1), c.mode);
+            EXPECT_EQ(value(clock1Gauge, "clock mode"), lit ? c.gaugeLit : c.day) << c.mode;
+            if (lit) {
+                EXPECT_EQ(value(mainPanel, "clock mode"), c.panelFlood) << c.mode;
+            }
+            press(clock1Gauge, 10, 115, 1);
+        }
+        EXPECT_EQ(clock().displayMode(1), Clock::kUtcMode) << "stops at UTC";
+    }
+}
+
+// The button starts, stops and resets. The hand holds while stopped and restarts from 0.
+TEST_F(InstrumentGaugesTest, ChronometerButtonStopsAndResets) {
+    light(Lights::kFloodLit);
+    press(clock1Gauge, 32, 118, 1);
+    press(clock1Gauge, 100, 16, 1);
+    module.simulator.stepBy(5.5);
+    EXPECT_EQ(value(clock1Gauge, "seconds hand lit"), 30.0);
+
+    press(clock1Gauge, 100, 16, 1);
+    EXPECT_EQ(clock().chronoState(1), Clock::kChronoStopped);
+    const uint32_t stoppedAt = clock().chronometerMs(1);
+    module.simulator.stepBy(3.0);
+    EXPECT_EQ(clock().chronometerMs(1), stoppedAt);
+    EXPECT_EQ(value(clock1Gauge, "seconds hand lit"), 30.0);
+
+    press(clock1Gauge, 100, 16, 1);
+    EXPECT_EQ(clock().chronoState(1), Clock::kChronoReset);
+    module.simulator.step();
+    EXPECT_EQ(clock().chronometerMs(1), 0u);
+    EXPECT_EQ(value(clock1Gauge, "seconds hand lit"), 0.0);
+
+    press(clock1Gauge, 100, 16, 1);
+    module.simulator.stepBy(2.5);
+    EXPECT_EQ(value(clock1Gauge, "seconds hand lit"), 12.0);
+}
+
 // The card shows the heading under the lubber line, a heading in [0, 1) one degree off.
 TEST_F(InstrumentGaugesTest, CompassCardFollowsItsToken) {
     // Values are truncated and 360 wraps to 0. For example, 180.7 shows 180 and 1.2 shows 1.
@@ -269,6 +352,26 @@
     // The exact match means the caution image carries the bright flag and no other, so it is not
     // hidden.
     EXPECT_EQ(findElement(cautionGauge, "master caution")->flags, platform::kImageBright);
+    // Both masters are acknowledged, so the next frame leaves both lights dark.
+    module.simulator.step();
+    EXPECT_EQ(value(warningGauge, "master warning"), 0.0);
+    EXPECT_EQ(value(cautionGauge, "master caution"), 0.0);
+}
+
+TEST_F(InstrumentGaugesTest, MasterCautionLightsWithoutTheWarning) {
+    EicasDau& dau = *module.aircraft().eicasDau();
+    // Clears anything latched at startup.
+    press(warningGauge, 15, 15, 1);
+    press(cautionGauge, 15, 15, 1);
+    showEicasMessage(&dau, module.aircraft().simTimeMs, kEicasCaution,
+                     static_cast<EicasMessageId>(201), "MASTER TEST");
+    module.simulator.step();
+    ASSERT_TRUE(dau.cautionFlash());
+    EXPECT_EQ(value(cautionGauge, "master caution"), 1.0);
+    EXPECT_EQ(value(warningGauge, "master warning"), 0.0);
+    press(cautionGauge, 15, 15, 1);
+    module.simulator.step();
+    EXPECT_EQ(value(cautionGauge, "master caution"), 0.0);
 }
 
 // init alone leaves the aircraft unready. Clicks return false, tooltips that need state come back
